AsyncFile::CopyFile gives up on a copy as soon as the platform reports a sharing violation, even if another process holds one of the files open only for a moment. For a backup worker this means a whole file is lost to a very short collision.

CopyFile should ride out such a short collision before it reports failure, for less than a second of added waiting. The wait must end promptly on a cancel, a stop request or archive shut-down. A copy that has already reported progress must not start over, and a lasting failure should still give the one existing log line.

CopyFile resets progress_ under lock_ and then makes a single call to platform::CopyFileEx. Any non-zero result goes straight into the failure branch, which logs "CopyFileEx(%s, %s)  Error = %s". The error number plays no part in that decision: a full disk and a file that somebody else has open for a fraction of a second are handled the same way.

A sharing violation is different in nature from most other errors. It says nothing about the disk or the path, only that another handle's access or share mode conflicts at this moment. Such a handle often goes away quickly, so the same call can succeed shortly afterwards. The backup code uses this class for its file copies, so a missed copy there probably means a file missing from that backup run.

I want CopyFile itself to repeat the call, because this is where the error number is still available; what leaves the function is only a bool. A retry in the subclass would have to repeat every CopyFile failure without knowing its reason, and each try would write its own error line. Inside CopyFile, the line is written once, after the last attempt, with the error of that attempt.

Only platform::kErrorSharingViolation qualifies. Every other error leaves the loop on its first check, so those failures are reported as promptly as now. A cancelled copy also fails with an error of its own, kErrorRequestAborted, and therefore is not repeated either.

The pauses are 50, 100, 200 and 400 milliseconds, which makes at most five attempts and 750 milliseconds of intended sleep. Growing pauses suit this case: a very short collision costs little, while a slightly longer one still gets a fair chance. I keep the sum below one second because a caller may hold locks around the copy. Whether one does still has to be checked, but a long wait would be the wrong default in any case.

Take a target that another process holds for 120 milliseconds after the first call. Today that call returns the sharing violation, the error line is logged and the copy has failed. With the pauses, the attempts fall at about 0, 50 and 150 milliseconds. The first two are refused, the third finds the target free, error becomes 0 and nothing is logged.

Now take a target that stays locked for minutes. Today there is one attempt and one log line. With the pauses there are attempts at about 0, 50, 150, 350 and 750 milliseconds, and then the same log line appears once with the same error text. The difference a caller notices is that the failure arrives roughly 750 milliseconds later, and the worker is busy for that time.

Waiting brings a new duty, because cancel_ is so far honoured through the progress reports and by the platform copy, and neither runs during a pause. Sleeping through a 400 millisecond pause would delay Shutdown, whose purpose in raising cancel_ first is to keep StopAndWait short. So the pause sleeps in slices of at most 20 milliseconds and checks before each slice, and once more at the end, whether it should give up.

The check covers cancel_, StopRequested() and StopPhase(). The stop request matters separately, since Stop can be called without Cancel. The stop phase matters because a closing archive should not wait for somebody else's file; the backup code already cancels its worker once StopPhase() is at least 1. If the pause is abandoned, error keeps the sharing violation, so the log names the real reason. A cancel raised before the copy still allows the first attempt, as today, but no pause follows it.

I considered waiting on command_event_ so that a shut-down wakes the pause at once. That event is auto-reset and also carries the commands posted by Lock, so a wait here could swallow a command that Execute has to see. Polling at 20 milliseconds is simpler and cannot lose anything.

There is one more trap: a copy that has already begun. OnProgress would see a second sequence of reports starting from the beginning, and a hook that counts or adds up reports would be misled. Because progress_ is reset before the first attempt and each report stores the source and target descriptors, a source that is still platform::kInvalidFile means that no report has arrived. Only then is the copy tried again. It also means that progress_ needs no further reset between attempts. LastProgress takes lock_ for a moment, and lock_ is not held while the worker sleeps.

A test should hold the target without sharing, release it during the pauses and expect CopyFile to succeed with no error line. A second should keep the target locked and expect false with exactly one line. A third should raise Cancel during a pause and expect an early return. A fault that gives a sharing violation after the first report should lead to one sequence of reports and a failure. The comments on Shutdown, Cancel and the stored report also need to mention the pause, since they describe how a copy ends.

@@ -3,11 +3,16 @@
  * Execute wakes on that event, marks itself busy, runs OnCommand, then marks itself idle and sets
  * the done event. CopyFile, called from inside OnCommand, hands ProgressRoutine and this object to
  * the platform copy. Each progress report is then stored under lock_, passed to OnProgress and
- * answered with cancel or continue from cancel_.
+ * answered with cancel or continue from cancel_. A copy that is refused before its first report
+ * because another handle holds one of the files is tried again a few times, with short pauses that
+ * a cancel or a stop ends early.
  */
 #include "storage/Asyncfile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/CodePage.h"
 #include "platform/SysError.h"
@@ -16,6 +21,36 @@
 
 namespace kelda {
 
+namespace {
+
+// Pauses before the further attempts of a copy that met a sharing violation. Their sum stays below
+// one second, so that a file held for long is still reported soon.
+constexpr uint32_t kSharingPausesMs[] = {50, 100, 200, 400};
+
+// Longest sleep between two looks at whether the pause is to end early.
+constexpr uint32_t kPauseSliceMs = 20;
+
+// Sleeps for total_ms in slices. False as soon as end_wanted answers true, which is asked before
+// every slice and once more at the end.
+template <class EndWanted>
+bool PauseUnless(uint32_t total_ms, const EndWanted& end_wanted) {
+    uint32_t left = total_ms;
+    while (!end_wanted()) {
+        if (left == 0) return true;
+        const uint32_t slice = std::min(left, kPauseSliceMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        left -= slice;
+    }
+    return false;
+}
+
+// True when the report came from a copy; a fresh Progress names no source.
+bool CopyBegan(const AsyncFile::Progress& report) {
+    return report.source != platform::kInvalidFile;
+}
+
+}  // namespace
+
 AsyncFile::AsyncFile(const char* name) : MyThread(name) {}
 
 AsyncFile::~AsyncFile() {
@@ -23,8 +58,8 @@
 }
 
 // Raising cancel_ before the stop makes a copy inside OnCommand end at its next report, so
-// StopAndWait does not sit through the whole copy. Setting the event wakes a thread blocked in
-// Wait.
+// StopAndWait does not sit through the whole copy. A copy that pauses for a busy file gives up
+// after the current slice of its pause. Setting the event wakes a thread blocked in Wait.
 void AsyncFile::Shutdown() {
     // A copy in progress stops at its next progress report.
     cancel_.store(1);
@@ -40,6 +75,7 @@
     return commands_;
 }
 
+// Seen by the platform copy, by ProgressRoutine and by the pauses between two attempts in CopyFile.
 void AsyncFile::Cancel() {
     cancel_.store(1);
 }
@@ -87,9 +123,24 @@
         MyLock guard(lock_);
         progress_ = Progress{};
     }
-    const uint32_t error =
-        platform::CopyFileEx(platform::Utf16ToUtf8(source), platform::Utf16ToUtf8(target),
-                             &AsyncFile::ProgressRoutine, this, &cancel_, 0);
+    const std::string from = platform::Utf16ToUtf8(source);
+    const std::string to = platform::Utf16ToUtf8(target);
+    const auto copy_once = [&] {
+        return platform::CopyFileEx(from, to, &AsyncFile::ProgressRoutine, this, &cancel_, 0);
+    };
+    // A stop request or the archive's shut-down may come without a cancel.
+    const auto end_wanted = [this] {
+        return cancel_.load() != 0 || StopRequested() || StopPhase() != 0;
+    };
+    uint32_t error = copy_once();
+    for (const uint32_t pause_ms : kSharingPausesMs) {
+        if (error != platform::kErrorSharingViolation) break;
+        // Once a report went out, a new attempt would show OnProgress a second copy.
+        if (CopyBegan(LastProgress())) break;
+        // An abandoned pause keeps the sharing violation as the reason of the failure.
+        if (!PauseUnless(pause_ms, end_wanted)) break;
+        error = copy_once();
+    }
     if (error != 0) {
         LogMessage(kLevelError1, "CopyFileEx(%s, %s)  Error = %s", source, target,
                    WindowsErrorText(error));
@@ -107,7 +158,8 @@
     {
         MyLock guard(self->lock_);
         // The report is copied whole under lock_, so LastProgress never sees fields from two
-        // different reports.
+        // different reports. The source stored here also tells CopyFile that the copy has begun
+        // and must not be started again.
         self->progress_ = Progress{total_size,    total_copied, stream_size, stream_copied,
                                    stream_number, reason,       source,      target};
     }
